A fixed time is supposed to make an archive the same wherever it is packed, yet the tests pack every tree in whatever time zone the host is in. A packer that let its local time through would still pass. The check of listed times also takes the host to be in UTC without ensuring it.

Show that packing with `--time` or SOURCE_DATE_EPOCH gives the same bytes in different zones, including for files that keep their own earlier time, and that fixed-time texts are read as UTC. Make the check of listed times independent of the host's zone.

The promise behind `--time` and SOURCE_DATE_EPOCH is that the archive depends on the input alone. zev_repro.h says explicitly that every time is broken down in UTC instead of the host's zone, so that the packer's time zone leaves no trace. That sentence is a testable claim, and the command-line tests do not exercise it at the moment.

The loop that packs the trees "one" and "two" calls `RunZev` twice with the same options, and the two trees differ in how they were made. What does not differ is the environment: both child processes inherit the same TZ, or the same absence of it. If the packer used the host's local time for a clamped moment, both archives would carry the same wrong time and would still agree. The check can only catch a zone leak when the two runs happen in different zones.

The test of listed times has the opposite weakness. It packs `old.txt` and `new.txt`, lists the archive with `l --json` and expects exact UTC texts. Without a fixed time the packer stores local time. With one it stores UTC, and readers take stored times as local time in both cases. The two conventions coincide only when the host is in UTC, so the test quietly depends on that.

A concrete value shows the second problem. Take the row `--time=2022-06-01T00:00:00Z` on a host nine hours ahead of UTC. The archive holds 2022-06-01 00:00:00 for `new.txt`. A listing that takes it as local time and converts it probably prints 2022-05-31T15:00:00Z, which is not the expected text. If the listing instead printed stored values unconverted, the row without `--time` would be nine hours off. Either way one row fails for a reason that has nothing to do with the packer's correctness.

The remedy is to choose the zone for each run of zev. `ScopedVariable` in the support header already sets a variable and restores the old value or its absence, so a small fixture method, `RunZevIn`, can wrap `RunZev` with it. I prefer this to setting TZ in the body of a test and clearing it in `TearDown`, as is done for SOURCE_DATE_EPOCH. A developer may well have TZ set, and clearing it would change the zone for whatever runs later in the same process.

For the zone values I use the POSIX form with explicit offsets, such as `EAS-9`, rather than names of places. A place name needs zone files on the host, and a minimal build container may lack them, in which case the C library usually falls back to UTC and the test proves nothing. The sign in this form is easy to misread, because the offset counts west of Greenwich, so a comment beside the constants says so. The set holds UTC, one zone nine hours ahead, one nine and a half hours behind, and one with summer time.

In the two-tree loop, the first tree is now packed in `kEastZone` and the second in `kWestZone`. These zones are eighteen and a half hours apart, so a leaked local time would differ between the archives. This gives all the existing option rows the stronger condition without a second table.

That loop is not enough by itself. Its rows fix the time at 1600000000, which lies before both trees' moments, so the files' times are all replaced by the limit. A file older than the limit keeps its own time, and that time must also be broken down in UTC. A packer could handle the limit correctly and still convert a kept time to local time. This path needs a file on each side of the limit.

The new command-line test therefore uses `old.txt` from January 2020 and `new.txt` from February 2024, with a limit of 2022-06-01T00:00:00Z. It packs them in each zone and compares the bytes with those of the UTC run. It does so once through `--time` and once through SOURCE_DATE_EPOCH, where the same moment is 1654041600. It also lists each archive in UTC and expects 2020-01-02T03:04:05.5Z for the older file and the limit for the newer one, because equal bytes alone would not show that the stored moments are right.

There is a risk that such a test passes emptily: if TZ never reached the program, every archive would be equal for a trivial reason. So the test also packs without a fixed time and expects the zone to show. For `old.txt`, packing in `kEastZone` stores 12:04:05.5 on 2 January, and a listing in UTC prints 2020-01-02T12:04:05.5Z. Packing in `kWestZone` stores 17:34:05.5 on the previous day. For `new.txt` the two values are 21:34:56 and 03:04:56 on 29 February.

I limit this last part to hosts other than Windows. There the conversion may go through system calls that take the zone from the system settings and not from TZ, and whether it does still has to be checked. The equality checks stay on for Windows as well, since they hold whether or not TZ has any effect.

The listing checks themselves move from the times test into `ExpectListedTimes`, because the new test needs exactly the same ones. The exit code, the order of `new.txt` before `old.txt` and the separate search in each entry are all retained. One difference is that an ASSERT inside the helper returns from the helper only, so after a failed listing the remaining rows still run. The failure is still recorded, so nothing is weakened. The times test now packs and lists in `kUtcZone`, which turns its silent assumption into a stated one.

The parser deserves the same treatment on a smaller scale. `ParseFixedTime` documents that a text without a zone is UTC, and a conversion through the C library's local-time functions would break that only on a host outside UTC. A unit test can set each zone in its own process and parse `2024-02-29T12:34:56`, expecting 1709210096 every time. It includes 2022-06-01 as well, because that date falls in the summer-time part of `kSummerZone`. `UtcStamp` is checked there too and must give midnight on 1 June for 1654041600.

Encrypted archives stay out of this, since their random salts make byte equality impossible by design. I also do not assert which of `--time` and SOURCE_DATE_EPOCH wins when both are given, because the header does not say. The tests cost a few more runs of zev on two tiny files, which is a small price for covering the main claim of the feature.

@@ -1,5 +1,6 @@
-// zev's publisher features: fixed times and byte-identical archives, the JSON
-// form of the listing (its string and time pieces here; the whole document is
+// zev's publisher features: fixed times and byte-identical archives, whatever
+// the time zone of the host that packs them; the JSON form of the listing (its
+// string and time pieces here; the whole document is
 // parsed by tests/repro/list_json_test.sh), and the later volumes of an
 // earlier, larger set that `-y` removes and that stop a run without it.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- host time zones ------------------------------------------------------
+
+// Values of TZ in the POSIX form, which needs no zone files on the host. The offset counts west of
+// Greenwich, so "-9" is nine hours ahead of UTC and "9:30" nine and a half hours behind it.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kEastZone = "EAS-9";
+constexpr const char* kWestZone = "WES9:30";
+// Three hours behind UTC, with summer time from March to October.
+constexpr const char* kSummerZone = "WIN3SUM,M3.2.0,M10.1.0";
+constexpr const char* kHostZones[] = {kUtcZone, kEastZone, kWestZone, kSummerZone};
 
 // ---- fixed times ----------------------------------------------------------
 
@@ -137,6 +149,35 @@
     const zev::FileStamp got = zev::ClampTime(c[0], limit);
     EXPECT_EQ(got.seconds, c[1].seconds);
     EXPECT_EQ(got.remainder, c[1].remainder);
+  }
+}
+
+TEST(FixedTime, HostZoneMovesNeitherTextsNorFields) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // A text without a zone is UTC, not the host's local time; June 1 is in kSummerZone's summer.
+  const Case cases[] = {
+      {"2024-02-29", 1709164800},
+      {"2024-02-29T12:34:56", 1709210096},
+      {"2024-02-29T14:34:56+02:00", 1709210096},
+      {"2022-06-01T00:00:00", 1654041600},
+  };
+  for (const char* zone : kHostZones) {
+    SCOPED_TRACE(zone);
+    const ScopedVariable tz("TZ", zone);
+    for (const Case& c : cases) {
+      std::string error;
+      const std::optional<zev::FileStamp> stamp = zev::ParseFixedTime(c.text, &error);
+      ASSERT_TRUE(stamp.has_value()) << c.text << ": " << error;
+      EXPECT_EQ(stamp->seconds, c.seconds) << c.text;
+    }
+    const zev::LocalStamp t = zev::UtcStamp({1654041600, 0});
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
   }
 }
 
@@ -340,6 +381,28 @@
   // Clears SOURCE_DATE_EPOCH after each test so a value one test set cannot reach another test's
   // runs.
   void TearDown() override { SetVariable("SOURCE_DATE_EPOCH", nullptr); }
+  // Runs zev with TZ set to `zone`; the test process gets its own value back afterwards.
+  ZevRun RunZevIn(const char* zone, const std::string& args) {
+    const ScopedVariable tz("TZ", zone);
+    return RunZev(args, temp_.Path() / "io");
+  }
+  // Lists `archive`, which holds new.txt and old.txt, in UTC and checks the time of each.
+  void ExpectListedTimes(const fs::path& archive, const std::string& oldTime,
+                         const std::string& newTime) {
+    const ZevRun list = RunZevIn(kUtcZone, "l --json " + Q(archive));
+    ASSERT_EQ(list.code, 0) << list.err;
+    // Entries sorted by name: new.txt, then old.txt.
+    const size_t newAt = list.out.find("\"name\": \"new.txt\"");
+    const size_t oldAt = list.out.find("\"name\": \"old.txt\"");
+    ASSERT_NE(newAt, std::string::npos) << list.out;
+    ASSERT_LT(newAt, oldAt) << list.out;
+    // new.txt's entry runs up to old.txt's name and old.txt's to the end, so each search sees only
+    // its own "modified" field.
+    const std::string newEntry = list.out.substr(newAt, oldAt - newAt);
+    const std::string oldEntry = list.out.substr(oldAt);
+    EXPECT_NE(newEntry.find("\"modified\": \"" + newTime + "\""), std::string::npos) << newEntry;
+    EXPECT_NE(oldEntry.find("\"modified\": \"" + oldTime + "\""), std::string::npos) << oldEntry;
+  }
   TempFolder temp_;
 };
 
@@ -391,8 +454,10 @@
       fs::remove_all(out);
       fs::create_directories(out);
       const fs::path tree = d / (i == 0 ? "one" : "two") / "tree";
-      const ZevRun run =
-          RunZev("a " + c.options + " " + Q(out / "set.zev") + " " + Q(tree), d / "io");
+      // The two runs stand eighteen and a half hours apart, so a local time that reached the
+      // archive would differ between them.
+      const ZevRun run = RunZevIn(i == 0 ? kEastZone : kWestZone,
+                                  "a " + c.options + " " + Q(out / "set.zev") + " " + Q(tree));
       ASSERT_EQ(run.code, 0) << run.out << run.err;
       names[i] = Files(out);
       for (const std::string& name : names[i]) bytes[i].push_back(ReadWholeFile(out / name));
@@ -431,24 +496,12 @@
     SCOPED_TRACE(c.options);
     // One archive path is rewritten in every case, hence the -y.
     const fs::path archive = d / "times.zev";
-    const ZevRun add = RunZev(
-        std::string("a -y -e -m0 ") + c.options + " " + Q(archive) + " " + Q(d / "in"), d / "io");
+    // Packed and listed in UTC: times are stored as local time without --time and as UTC with it,
+    // and only in this zone are the two the same.
+    const ZevRun add = RunZevIn(kUtcZone, std::string("a -y -e -m0 ") + c.options + " " +
+                                              Q(archive) + " " + Q(d / "in"));
     ASSERT_EQ(add.code, 0) << add.err;
-    const ZevRun list = RunZev("l --json " + Q(archive), d / "io");
-    ASSERT_EQ(list.code, 0) << list.err;
-    // Entries sorted by name: new.txt, then old.txt.
-    const size_t newAt = list.out.find("\"name\": \"new.txt\"");
-    const size_t oldAt = list.out.find("\"name\": \"old.txt\"");
-    ASSERT_NE(newAt, std::string::npos) << list.out;
-    ASSERT_LT(newAt, oldAt) << list.out;
-    // new.txt's entry runs up to old.txt's name and old.txt's to the end, so each search sees only
-    // its own "modified" field.
-    const std::string newEntry = list.out.substr(newAt, oldAt - newAt);
-    const std::string oldEntry = list.out.substr(oldAt);
-    EXPECT_NE(newEntry.find(std::string("\"modified\": \"") + c.newTime + "\""), std::string::npos)
-        << newEntry;
-    EXPECT_NE(oldEntry.find(std::string("\"modified\": \"") + c.oldTime + "\""), std::string::npos)
-        << oldEntry;
+    ExpectListedTimes(archive, c.oldTime, c.newTime);
   }
 
   // An unreadable SOURCE_DATE_EPOCH with no --time must end with code 2, name the variable and
@@ -462,6 +515,58 @@
       RunZev("a --time=soon " + Q(d / "never.zev") + " " + Q(d / "in"), d / "io");
   EXPECT_EQ(badOption.code, 2);
   EXPECT_NE(badOption.err.find("invalid time 'soon'"), std::string::npos) << badOption.err;
+}
+
+TEST_F(ZevCommandTest, AFixedTimeLeavesNoTraceOfTheTimeZone) {
+  const fs::path d = temp_.Path();
+  const fs::path archive = d / "zone.zev";
+  fs::create_directories(d / "in");
+  Touch(d / "in" / "old.txt");
+  Touch(d / "in" / "new.txt");
+  SetModified(d / "in" / "old.txt", 1577934245 * kSecond + 5000000);  // 2020-01-02T03:04:05.5Z
+  SetModified(d / "in" / "new.txt", 1709210096 * kSecond);            // 2024-02-29T12:34:56Z
+  struct Case {
+    const char* option;
+    const char* epoch;  // SOURCE_DATE_EPOCH, null for none
+  };
+  // Both name a moment between the two files' times, so old.txt keeps its own time and new.txt
+  // gets the fixed one; neither may be stored in the packer's zone.
+  const Case cases[] = {
+      {"--time=2022-06-01T00:00:00Z", nullptr},
+      {"", "1654041600"},
+  };
+  for (const Case& c : cases) {
+    SetVariable("SOURCE_DATE_EPOCH", c.epoch);
+    std::string inUtc;  // the archive of the first zone, kUtcZone
+    for (const char* zone : kHostZones) {
+      SCOPED_TRACE(std::string(zone) + " " + c.option);
+      fs::remove(archive);
+      const ZevRun add = RunZevIn(
+          zone, std::string("a -e -m0 ") + c.option + " " + Q(archive) + " " + Q(d / "in"));
+      ASSERT_EQ(add.code, 0) << add.err;
+      const std::string bytes = ReadWholeFile(archive);
+      if (inUtc.empty()) inUtc = bytes;
+      EXPECT_EQ(bytes, inUtc);
+      ExpectListedTimes(archive, "2020-01-02T03:04:05.5Z", "2022-06-01T00:00:00Z");
+    }
+  }
+
+#ifndef _WIN32
+  // Without a fixed time the packer's local time is stored, and a listing in UTC shows it: TZ does
+  // reach zev, so the equal bytes above mean something. Windows may take its zone from elsewhere.
+  SetVariable("SOURCE_DATE_EPOCH", nullptr);
+  const char* const locals[][3] = {
+      {kEastZone, "2020-01-02T12:04:05.5Z", "2024-02-29T21:34:56Z"},
+      {kWestZone, "2020-01-01T17:34:05.5Z", "2024-02-29T03:04:56Z"},
+  };
+  for (const auto& local : locals) {
+    SCOPED_TRACE(local[0]);
+    fs::remove(archive);
+    const ZevRun add = RunZevIn(local[0], "a -e -m0 " + Q(archive) + " " + Q(d / "in"));
+    ASSERT_EQ(add.code, 0) << add.err;
+    ExpectListedTimes(archive, local[1], local[2]);
+  }
+#endif
 }
 
 TEST_F(ZevCommandTest, EncryptedArchivesKeepRandomSalts) {
